stavo-decode decodes a live serial device and prints JSON, but it keeps nothing of what the receiver sent. A session in the field therefore cannot be decoded again later, although the program already reads capture files.

Please add a `--save CAPTURE` option for a device. It should write the received messages to that file, in a form that stavo-decode itself can read, while the JSON output goes on as before. A file that cannot be opened or written should be reported and give exit status 1. Without a device there is nothing to save, so the usage text should appear.

In DecodeDevice, the inner loop takes each message from port.m_out with Read() and hands it to printer.Print. Nothing else uses the bytes, and the next successful Read() replaces the current message. What remains of a live session is the JSON on standard output and the summary line. If somebody later wants to decode the same session again, the receiver's own sentences and frames are gone, even though the tool accepts a capture file as input.

The bytes are already at hand at that point. pCurrentMessage() and nCurrentLength() give the message that was just printed, so saving it means one more use of the same two values inside the loop. The saved messages are then the same ones as the printed messages, in the same order. A message that the queue discards because it is full is missing from both, and the summary still receives the discarded count.

The alternative is to record the raw serial stream, noise included. That would be the more faithful record, but the bytes arrive in OnReceive, a protected member of CTrimblePort that runs in the reader thread. Recording there would need a derived port class and file writes in the thread whose job is to keep up with the line. Saving the framed messages stays on the program's thread. The price is that dropped bytes do not reach the file, so decoding it later gives different dropped-byte statistics from the live run.

Line ends need care. The framer delivers a text message without its line end, while a report burst has CR LF after each of its lines and a "$BIN" frame includes its closing CR LF. Writing the bytes unchanged would glue two NMEA sentences together, and the framer would then count a line cut by a new '$'. CaptureFile::Write therefore looks at the last byte and appends CR LF only when that byte is not '\n'.

Take the bare acknowledgement "$>", which has length 2. Today it is printed and then lost. With a capture open it is also written as four bytes, "$>" followed by CR LF, which the framer can read as a complete line. A binary frame already ends in '\n', so it goes into the file with its length unchanged. A single rule covers both, without testing the record type.

On the command line, `stavo-decode /dev/ttyUSB0 --save run.bin` currently matches none of the known options. "--save" begins with '-', so the loop returns Usage() and the status is 2. With the new branch the same arguments set savePath to "run.bin" and the device is decoded. A trailing `--save` without a value still falls through to Usage(), as a trailing `--send` does. If the option is given twice, the last value wins, as it does for the other single-valued options.

The order of opening matters, because "wb" truncates an existing file. I open the capture only after bOpenDevice has succeeded, so a mistyped rate or an unplugged adapter does not wipe an earlier recording. I also open it before any `--send` command goes out. If the capture cannot be created, the program reports the reason and returns 1 before it has told the receiver anything. Messages that arrive in between wait in the queue, since the line has its own reader thread.

A write can also fail halfway, typically on a full disk. Finding that out only at the end of a long run would be poor service, so I flush the capture after each drained batch, next to the existing flush of stdout. The first failure is reported on stderr, the capture is closed and rc becomes 1. Decoding continues, because the JSON output is still good and may be what somebody is watching. Once the file is closed, Write and Flush do nothing, so the message is not repeated.

Flush checks ferror as well as the result of fflush, because an earlier fwrite in the batch may have failed while the final flush has little left to do. Close has a result too, since some file systems report a write error only when the file is closed. DecodeDevice checks that result after the port is closed and before the summary is printed. A run without `--save` never opens the file, so these calls succeed trivially and the function returns 0 as it does now.

The option makes sense only for a device. A regular file is already a capture, and writing to the path that is being read would destroy it. I therefore extend the existing check that rejects `--send` for a file, so that savePath leads to Usage() there as well. Standard input gets the same answer when savePath is set. Without the option, the standard input path still calls DecodeStream directly, and its handling of other options does not change.

One limit concerns report bursts. On a live line, 100 ms of silence ends a "$JSHOW" burst, but a capture file holds no timing, and DecodeStream passes 0 as the time for each block. Two reports saved directly after one another can therefore come back as one message when the file is decoded. The report lines themselves are all in the file, and existing raw captures behave the same way, so I accept this instead of inventing a separator that the framer would count as noise.

A test could use a pseudo-terminal as the device, send a valid GGA sentence, a "$>" reply and a "$BIN" frame, and run with `--seconds` and `--save`. Decoding the saved file should then print the same three JSON lines, and the file should contain the frame byte for byte. Further cases are a capture path in a missing folder, which should give status 1, and `--save` with a regular file or with standard input, which should give status 2. The help text, the usage line and the comment at the top also have to mention the option.

@@ -1,8 +1,9 @@
-// stavo-decode [FILE|DEVICE [--baud N] [--seconds S] [--send COMMAND]...]
+// stavo-decode [FILE|DEVICE [--baud N] [--seconds S] [--send COMMAND]... [--save CAPTURE]]
 // Decodes a receiver capture (a file, or standard input without FILE) or a live serial device, one
 // JSON line per message, then a summary line with counts and dropped bytes. A device is read until
 // SIGINT/SIGTERM or for S seconds; each --send COMMAND (e.g. '$JSHOW') is written to it first, with
-// CR LF appended, waiting for each to leave the line before the next.
+// CR LF appended, waiting for each to leave the line before the next. --save CAPTURE also writes the
+// device's messages to a file that can be decoded again; bytes the framer dropped are not in it.
 
 #include "MessagePrinter.h"
 #include "TrimblePort.h"
@@ -40,20 +41,58 @@
     std::string m_copy;
 };
 
+// The --save file: the messages one after another, each with its line end, so that the file is itself
+// a capture. Does nothing until opened.
+class CaptureFile {
+public:
+    CaptureFile() = default;
+    ~CaptureFile() { Close(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool Open(const char* path)
+    {
+        m_file = std::fopen(path, "wb");
+        return m_file != nullptr;
+    }
+    void Write(const char* bytes, int n)
+    {
+        if (!m_file || n <= 0)
+            return;
+        std::fwrite(bytes, 1, std::size_t(n), m_file);
+        // Report bursts and binary frames bring their last CR LF, other text comes without it.
+        if (bytes[n - 1] != '\n')
+            std::fputs("\r\n", m_file);
+    }
+    // False when something written so far did not reach the file.
+    bool Flush() { return !m_file || (std::fflush(m_file) == 0 && !std::ferror(m_file)); }
+    bool Close()
+    {
+        std::FILE* f = m_file;
+        m_file = nullptr;
+        return !f || std::fclose(f) == 0;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 const char kHelp[] =
-    "usage: stavo-decode [FILE|DEVICE [--baud N] [--seconds S] [--send COMMAND]...]\n"
+    "usage: stavo-decode [FILE|DEVICE [--baud N] [--seconds S] [--send COMMAND]... [--save CAPTURE]]\n"
     "Decodes receiver messages (Hemisphere/CSI binary messages and NMEA sentences) from a\n"
     "capture FILE, from standard input without FILE, or live from a serial DEVICE, and\n"
     "prints one JSON line per message, then a summary line.\n"
     "  --baud N         the device's baud rate (default 9600)\n"
     "  --seconds S      read the device for S seconds (default: until SIGINT or SIGTERM)\n"
     "  --send COMMAND   write COMMAND and CR LF to the device first (may be repeated)\n"
+    "  --save CAPTURE   also write the device's messages to the file CAPTURE (overwritten)\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n";
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: stavo-decode [FILE|DEVICE [--baud N] [--seconds S] [--send COMMAND]...]\n");
+    std::fprintf(stderr, "usage: stavo-decode [FILE|DEVICE [--baud N] [--seconds S] [--send COMMAND]..."
+                         " [--save CAPTURE]]\n");
     return 2;
 }
 
@@ -71,7 +110,7 @@
 }
 
 int DecodeDevice(int argc, char** argv, const char* path, unsigned baud, double seconds,
-                 const std::vector<std::string>& commands, MessagePrinter& printer)
+                 const std::vector<std::string>& commands, const char* savePath, MessagePrinter& printer)
 {
     QCoreApplication app(argc, argv);
     CTrimblePort port;
@@ -82,6 +121,13 @@
         std::fprintf(stderr, "stavo-decode: cannot open %s at %u baud: %s\n", path, baud, qPrintable(port.OpenFailure()));
         return 1;
     }
+    // Only now that the device is open: a failed start leaves an earlier capture alone.
+    CaptureFile capture;
+    if (savePath && !capture.Open(savePath)) {
+        std::fprintf(stderr, "stavo-decode: %s: %s\n", savePath, std::strerror(errno));
+        return 1;
+    }
+    int rc = 0;
     for (const std::string& c : commands) {
         port.vWriteToPort(QString::fromLatin1(c + "\r\n"), 0, 0);
         if (!port.bWaitWriteBufferEmpty())
@@ -101,16 +147,27 @@
             }
             continue;
         }
-        while (port.m_out.Read() == 1)
+        while (port.m_out.Read() == 1) {
             printer.Print(port.m_out.Current().Type(), port.m_out.Current().Id(), port.pCurrentMessage(),
                           port.nCurrentLength());
+            capture.Write(port.pCurrentMessage(), port.nCurrentLength());
+        }
+        if (!capture.Flush()) {
+            std::fprintf(stderr, "stavo-decode: cannot write %s: %s\n", savePath, std::strerror(errno));
+            capture.Close(); // decoding goes on without it
+            rc = 1;
+        }
         std::fflush(stdout);
     }
     const std::uint64_t discarded = port.m_out.Discarded();
     const wirra::FramerStats stats = port.Stats();
     port.vClosePort();
+    if (!capture.Close()) {
+        std::fprintf(stderr, "stavo-decode: cannot write %s: %s\n", savePath, std::strerror(errno));
+        rc = 1;
+    }
     printer.PrintSummary(stats, discarded);
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -129,6 +186,7 @@
     unsigned baud = 0;
     double seconds = 0;
     std::vector<std::string> commands;
+    const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
             baud = unsigned(std::strtoul(argv[++i], nullptr, 10));
@@ -138,6 +196,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
             commands.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else if (!path) {
@@ -148,16 +208,16 @@
     }
     MessagePrinter printer(stdout);
     if (!path)
-        return DecodeStream(stdin, printer);
+        return savePath ? Usage() : DecodeStream(stdin, printer);
     struct stat st {};
     if (::stat(path, &st) != 0) {
         std::fprintf(stderr, "stavo-decode: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     if (S_ISCHR(st.st_mode))
-        return DecodeDevice(argc, argv, path, baud ? baud : 9600, seconds, commands, printer);
-    if (!commands.empty())
-        return Usage(); // nothing to send to a file
+        return DecodeDevice(argc, argv, path, baud ? baud : 9600, seconds, commands, savePath, printer);
+    if (!commands.empty() || savePath)
+        return Usage(); // nothing to send to a file, and it is a capture already
     std::FILE* in = std::fopen(path, "rb");
     if (!in) {
         std::fprintf(stderr, "stavo-decode: %s: %s\n", path, std::strerror(errno));
